The joined profile benchmark says how long a check takes, but not where the time goes. Logon is folded into the first check, and the walks are timed only as a whole. When the joined profile is slower than its parts, the figures do not say whether logon, finding messages or reading them is to blame. Please report those three costs for each profile, per round and as medians with the same two ratios, without per-call timing disturbing the existing figures. The existing lines keep their layout and order. A ratio with a zero divisor should print as 0.000.

`Session` gives three durations for each profile. `first` runs from just before `mapi.Logon` to the end of the first walk, and `repeat` and `steady` each cover one whole later walk. Nothing records the moment when the logon returns, and nothing inside `Walk` looks at the clock.

That matters because the benchmark exists to compare the joined profile with its parts and with one Maildir of the same size. Suppose the joined `first` is 12 ms and the sum of A and B is 8 ms. The printed ratio is 1.500, but the cause could be a logon that opens two mailboxes, a `MAPIFindNext` that has to merge them, or a `MAPIReadMail` that has to route an id to the right part. Those would be three different pieces of work in the library, and today's figures cannot tell them apart.

The logon is the easy part. I can take the elapsed time right after the failure check, before `Walk` starts, and keep the same `start` for `first`. `first` then still means logon plus walk, at the cost of one additional clock reading. With a logon of 4 ms and a walk of 8 ms, the program today shows only 12.000, while the new output shows 12.000 for `first` and 4.000 for `logon`.

The split between finding and reading needs clock readings inside the loop, two for every `MAPIFindNext` that finds a message and one more after the read. The simplest way would be to take them in every walk, but that adds work to exactly the figures people already compare. The steady walk is probably the shortest of them, so it would suffer the most. I therefore run a fourth walk in the same session only for the split, and leave the first three without any clock reading in the loop.

To avoid a second copy of the loop, `Walk` takes an optional `CallTimes` pointer that defaults to null. With null it adds only a few pointer tests per message. A copied loop would soon drift away from the notifier's sequence of calls, and then the split would describe a different walk from the one the other figures measure.

The boundaries have to be stated exactly. `find` includes the last `MAPIFindNext`, the one that answers `MAPI_E_NO_MESSAGES`, because every check pays for it. So with two unread messages, `find` covers three calls and `read` covers two reads with their `MAPIFreeBuffer`. The time is added before the return on a non-success code, so the last call is not lost. `read` also contains the short copy of the author's name, which belongs to what a notifier does with each message.

The fourth walk must count the same unread messages as the others. `Session` already sets `t.unread` to -1 when the second or third walk disagrees with the first, and the fourth follows the same rule. A split taken from a walk that broke off early therefore makes the run fail instead of passing as a cheap check. Since the second and third walks are the same five steps, I put them in a small helper, `NextWalk`, which returns the duration and marks a mismatch.

The reporting in `Run` is the part that does not scale. It keeps one array of vectors per measure, a separate vector for each ratio against A plus B, another for each ratio against C, and one long `printf` per measure. Three more measures in that style would double all of it, and a wrong index in one of the copies would be hard to notice.

Instead I keep each counted round whole, as a `std::array` of four `Timed`, and describe the measures in a table of names and pointers to members of `Timed`. `PrintMedians` then does the same computation for every row. The ratios must stay medians of per-round ratios, as they are now, and not become ratios of medians, since the two differ when one round is an outlier. For that reason `PrintMedians` computes both ratios inside its loop over the rounds.

For an example, take one counted round in which `find` is 2 ms on A, 3 ms on B, 6 ms on the joined profile and 4 ms on C. The present program prints nothing about it. The new one prints `median find 2.000 3.000 6.000 4.000 1.200 1.500`, where 1.200 is 6 over 2 plus 3, and 1.500 is 6 over 4. If `read` is close to 1 in both ratios in the same run, the merge is the place to look.

The new measures bring a case that the old ones hardly ever met. When no message is unread, `MAPIReadMail` is never called, so `read` is exactly 0 for all four profiles and a plain division would be 0 over 0, which is not a number. Besides printing badly, such values break the ordering that `std::sort` in `Median` relies on. `Ratio` returns 0 for a zero divisor, which matches `Median` giving 0 for an empty list. This also applies to the old measures when the logons on A and B, or the one on C, fail and leave zeros behind; such a run is still reported as failed.

For the output I keep what a script may already read. The `round` line keeps its twelve numbers, with `first`, `repeat` and the unread counts in the same order and format. The new per-round figures go on a line of their own that begins with `split`. The median lines for `first`, `repeat` and `steady` still come first and unchanged in form, and `logon`, `find` and `read` follow with the same six columns. A reader that picks lines by their leading words gets what it gets today.

The warm-up round also makes the fourth walk, because it goes through the same `Session`, and its result is dropped by the same `continue`. The price of the feature is one more walk per session, so a run takes longer, but the walk happens after the three existing timings of that session are already taken. The comment at the top has to name the fourth walk, the `split` line and the longer list of medians, since it is the description of the output format.

A test should not pin durations. It can check that a successful run prints one `split` line with twelve numbers after each `round` line, and six median lines in the table's order. It can also check that `logon` is no larger than `first` for each profile in a round. A run over Maildirs with nothing unread should show 0.000 for every `read` figure, including both ratios.

@@ -10,12 +10,18 @@
 // turn, a session on A, on B, on the joined profile of A and B, and on C, and times each
 // session's first check (logon and walk: what a new process pays, less loading the DLL), a
 // repeat check in the same session and a third (steady: what every later check of a resident
-// notifier pays). Prints one line a round and the medians:
+// notifier pays). To say where the time goes, the logon is also timed on its own, and a fourth
+// walk is timed call by call: MAPIFindNext (find), MAPIReadMail with MAPIFreeBuffer (read).
+// Its clock readings stay out of the other figures. Prints two lines a round and then the
+// medians, one line each for first, repeat, steady, logon, find and read:
 //   round <first: A B joined C> <repeat: A B joined C> <unread: A B joined C>
-//   median first|repeat|steady <A> <B> <joined> <C> <joined / (A + B)> <joined / C>
+//   split <logon: A B joined C> <find: A B joined C> <read: A B joined C>
+//   median <measure> <A> <B> <joined> <C> <joined / (A + B)> <joined / C>
+// Times are in milliseconds; a ratio with a zero divisor (read, with nothing unread) is 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +49,26 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What a walk spends in each kind of call, in milliseconds.
+struct CallTimes {
+    double find = 0; // MAPIFindNext, with the last one, which finds nothing
+    double read = 0; // MAPIReadMail, the use of its envelope and MAPIFreeBuffer
+};
+
 // The notifier's walk; the unread count, or -1 when it did not end with "no more messages".
-long Walk(const Mapi &mapi, LHANDLE session)
+// The clock is read around the calls only when calls is not null.
+long Walk(const Mapi &mapi, LHANDLE session, CallTimes *calls = nullptr)
 {
     long unread = 0;
     char seed[MAPI_LONG_MSGID_SIZE] = "";
     char id[MAPI_LONG_MSGID_SIZE];
     for (;;) {
+        const double asked = calls != nullptr ? Milliseconds() : 0;
         ULONG rc =
             mapi.FindNext(session, 0, nullptr, seed, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID, 0, id);
+        const double answered = calls != nullptr ? Milliseconds() : 0;
+        if (calls != nullptr)
+            calls->find += answered - asked;
         if (rc != SUCCESS_SUCCESS)
             return rc == MAPI_E_NO_MESSAGES ? unread : -1;
         lpMapiMessage message = nullptr;
@@ -63,6 +80,8 @@
                 lstrcpynA(author, message->lpOriginator->lpszName, sizeof author);
             mapi.FreeBuffer(message);
         }
+        if (calls != nullptr)
+            calls->read += Milliseconds() - answered;
         ++unread;
         memcpy(seed, id, sizeof seed);
     }
@@ -72,8 +91,20 @@
     double first = 0;  // logon and the first walk
     double repeat = 0; // a second walk in the same session
     double steady = 0; // a third: what every later check of a resident notifier costs
+    double logon = 0;  // the logon's part of first
+    double find = 0;   // a fourth walk's time in MAPIFindNext
+    double read = 0;   // and in MAPIReadMail with MAPIFreeBuffer
     long unread = -1;
 };
+
+// The time of one more walk in the session; t.unread becomes -1 when the count differs.
+double NextWalk(const Mapi &mapi, LHANDLE session, Timed &t)
+{
+    const double start = Milliseconds();
+    if (Walk(mapi, session) != t.unread)
+        t.unread = -1;
+    return Milliseconds() - start;
+}
 
 Timed Session(const Mapi &mapi, const char *profile)
 {
@@ -85,16 +116,17 @@
         fprintf(stderr, "MAPILogon %s failed\n", profile);
         return t;
     }
+    t.logon = Milliseconds() - start;
     t.unread = Walk(mapi, session);
     t.first = Milliseconds() - start;
-    start = Milliseconds();
-    if (Walk(mapi, session) != t.unread)
+    t.repeat = NextWalk(mapi, session, t);
+    t.steady = NextWalk(mapi, session, t);
+    // Last and on its own: the clock readings between the calls cost time too.
+    CallTimes calls;
+    if (Walk(mapi, session, &calls) != t.unread)
         t.unread = -1;
-    t.repeat = Milliseconds() - start;
-    start = Milliseconds();
-    if (Walk(mapi, session) != t.unread)
-        t.unread = -1;
-    t.steady = Milliseconds() - start;
+    t.find = calls.find;
+    t.read = calls.read;
     mapi.Logoff(session, 0, 0, 0);
     return t;
 }
@@ -155,6 +187,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// 0 for a zero divisor: with nothing unread, no profile spends any time reading.
+double Ratio(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// One round's sessions, in the order of NAMES.
+using Round = std::array<Timed, 4>;
+
+struct Measure {
+    const char *name;
+    double Timed::*value;
+};
+
+// The median lines, in the order they are printed.
+const Measure MEASURES[] = {
+    {"first", &Timed::first}, {"repeat", &Timed::repeat}, {"steady", &Timed::steady},
+    {"logon", &Timed::logon}, {"find", &Timed::find},     {"read", &Timed::read},
+};
+
+// One measure of the round's four sessions, each after a space.
+void PrintTimes(const Round &round, double Timed::*value)
+{
+    for (const Timed &timed : round)
+        printf(" %.3f", timed.*value);
+}
+
+void PrintRound(const Round &round)
+{
+    printf("round");
+    PrintTimes(round, &Timed::first);
+    PrintTimes(round, &Timed::repeat);
+    for (const Timed &timed : round)
+        printf(" %ld", timed.unread);
+    printf("\nsplit");
+    PrintTimes(round, &Timed::logon);
+    PrintTimes(round, &Timed::find);
+    PrintTimes(round, &Timed::read);
+    printf("\n");
+}
+
+// The measure's medians; the ratios are taken round by round, and then their median.
+void PrintMedians(const Measure &measure, const std::vector<Round> &rounds)
+{
+    std::vector<double> values[4], overParts, overWhole;
+    for (const Round &round : rounds) {
+        for (int i = 0; i < 4; ++i)
+            values[i].push_back(round[i].*measure.value);
+        const double joined = values[2].back();
+        overParts.push_back(Ratio(joined, values[0].back() + values[1].back()));
+        overWhole.push_back(Ratio(joined, values[3].back()));
+    }
+    printf("median %s %.3f %.3f %.3f %.3f %.3f %.3f\n", measure.name, Median(values[0]),
+           Median(values[1]), Median(values[2]), Median(values[3]), Median(overParts),
+           Median(overWhole));
+}
+
 int Run(int argc, char **argv)
 {
     if (argc < 4) {
@@ -168,39 +257,20 @@
         return 1;
     }
     bool ok = true;
-    std::vector<double> first[4], repeat[4], steady[4], firstSum, repeatSum, steadySum;
+    std::vector<Round> counted;
     for (int round = -1; round < rounds; ++round) {
-        Timed t[4];
+        Round t;
         for (int i = 0; i < 4; ++i)
             t[i] = Session(mapi, NAMES[i]);
         ok = ok && t[0].unread >= 0 && t[1].unread >= 0 && t[3].unread >= 0 &&
              t[2].unread == t[0].unread + t[1].unread;
         if (round < 0)
             continue; // the warm-up: it wrote the indexes
-        printf("round %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %ld %ld\n", t[0].first,
-               t[1].first, t[2].first, t[3].first, t[0].repeat, t[1].repeat, t[2].repeat,
-               t[3].repeat, t[0].unread, t[1].unread, t[2].unread, t[3].unread);
-        for (int i = 0; i < 4; ++i) {
-            first[i].push_back(t[i].first);
-            repeat[i].push_back(t[i].repeat);
-            steady[i].push_back(t[i].steady);
-        }
-        firstSum.push_back(t[2].first / (t[0].first + t[1].first));
-        repeatSum.push_back(t[2].repeat / (t[0].repeat + t[1].repeat));
-        steadySum.push_back(t[2].steady / (t[0].steady + t[1].steady));
-    }
-    std::vector<double> firstC, repeatC, steadyC;
-    for (int r = 0; r < rounds; ++r) {
-        firstC.push_back(first[2][r] / first[3][r]);
-        repeatC.push_back(repeat[2][r] / repeat[3][r]);
-        steadyC.push_back(steady[2][r] / steady[3][r]);
-    }
-    printf("median first %.3f %.3f %.3f %.3f %.3f %.3f\n", Median(first[0]), Median(first[1]),
-           Median(first[2]), Median(first[3]), Median(firstSum), Median(firstC));
-    printf("median repeat %.3f %.3f %.3f %.3f %.3f %.3f\n", Median(repeat[0]), Median(repeat[1]),
-           Median(repeat[2]), Median(repeat[3]), Median(repeatSum), Median(repeatC));
-    printf("median steady %.3f %.3f %.3f %.3f %.3f %.3f\n", Median(steady[0]), Median(steady[1]),
-           Median(steady[2]), Median(steady[3]), Median(steadySum), Median(steadyC));
+        PrintRound(t);
+        counted.push_back(t);
+    }
+    for (const Measure &measure : MEASURES)
+        PrintMedians(measure, counted);
     if (!ok)
         fprintf(stderr, "a walk failed, or the joined profile did not count both of its parts\n");
     DropProfiles();
